CMidiByteStream::LoadFile only works when the named file can seek. If the name refers to a pipe or a FIFO, such as /dev/stdin fed by another program, the load returns false although the data can be read, so a generated MIDI file has to be saved to disk first. LoadFile should accept such a source and read it to its end. The size limit for ordinary files should apply here too, and a load that fails part way should still keep the old data and position. Seekable files should load as they do today.

LoadFile learns the size of its input by seeking to the end and calling tellg. It then rejects a length that is negative or above the int32_t maximum, seeks back to the beginning, resizes a local vector to that length and fills it with one read call. This suits a file on disk, where the size is known before any byte is read.

A pipe has no end to seek to. On such a source seekg(0, std::ios::end) sets failbit, and tellg returns -1 on a stream that has failed. The test length < 0 then turns this into return false. Nothing has been read at that point, and nothing is wrong with the data. The function gives up only because it cannot learn the size in advance.

The need is practical, because MidiFileReader calls LoadFile on its stream whenever it does not work from memory. A caller that passes the name of a FIFO, or /dev/stdin behind a pipe, therefore gets a failed load. The parser itself works on the buffer in memory, so it should not care how the bytes arrived there. LoadFile is the right place to remove the restriction.

A negative length therefore has to stop meaning failure and start meaning that the size is unknown. The upper bound stays as a separate test, so a seekable file above the int32_t maximum is still refused before any memory is reserved for it. For a negative length I call file.clear() instead of seeking back. The failed seek consumes no input, so the stream is still at its first byte, but while failbit is set every later read would fail immediately.

With no size to rely on, the data has to be read in blocks until the stream ends. I use a block of 64 KiB, which keeps the number of read calls low without costing much memory for a small file. The last block is usually short, and in that case read sets both eofbit and failbit. Each pass therefore has to append gcount() bytes before it looks at the stream state, or the tail of the data would be lost. For a typical small MIDI file that tail is the whole file.

The state after the loop needs care as well. Reaching the end leaves failbit set, so testing the stream for success would reject every complete load. Only badbit tells a real read error from a normal end, so the block reader returns !file.bad(). An error in the middle of a pipe thus still gives false, and a truncated buffer is not passed off as a complete one.

The size limit cannot be checked in advance here, so it has to be checked before each append. I compare the byte count of the new block with the space left below the maximum, kMaxDataSize - data.size(). That subtraction cannot wrap, because data never grows beyond the limit. A source of exactly 2147483647 bytes is accepted and one more byte is refused. An endless pipe therefore ends in false instead of growing until memory runs out.

Reading every source in blocks would leave a single path, but I prefer to keep the sized read for seekable files. It allocates once at the right size, and it fails when the file delivers fewer bytes than tellg promised, which a read to the end would accept silently. I move it into a small function beside the block reader, so that LoadFile only chooses between the two. Both calls stand inside the existing try, so a std::bad_alloc from either one still returns false.

Take a pipe that delivers a 22-byte MIDI file. Under the present code length is -1 and LoadFile returns false with the 22 bytes unread. Under the new code the first read asks for 65536 bytes and gets 22, those 22 are appended, the loop stops because failbit is set, and badbit is clear. The load succeeds with 22 bytes. With 70000 bytes the first pass appends 65536 and the second appends the remaining 4464.

The same 22 bytes in a file on disk give a length of 22 before and after the change. The vector is resized to 22 and filled by one read call. An empty file on disk still has length 0, skips the read and succeeds with no data. A pipe that closes without sending anything gives the same result, since the first read returns 0 bytes and sets no badbit. MidiFileReader already rejects a stream of fewer than 8 bytes, so it handles that case.

Both paths fill the local vector, and m_data is replaced only after the chosen reader has reported success. The promise in the existing comment, that a failure keeps the old data and position, therefore holds for pipes too. What cannot be restored is the pipe itself, because bytes consumed by a failed load are gone and a second attempt does not see them again. Opening a FIFO, or reading from one, can also block until the other side writes, which is normal for this kind of source. The comment at the top of the file should mention the two ways of loading.

A test on a POSIX system can create a FIFO, write to it from a second thread and load it by name. It should compare the bytes for a source well below one block, for one of exactly 65536 bytes and for one of 70000 bytes, because these cover the short block, the empty final read and the second pass. A writer that closes at once should give a successful empty load. An ordinary file with the same contents should produce an identical buffer.

@@ -4,15 +4,54 @@
  * build their bytes in a local array and hand them to WriteBytes, which gets its space from
  * EnsureRoom and Resize; the fixed-width readers go through ReadBytes. A read or write that fails
  * leaves the position where it was.
+ *
+ * LoadFile asks a seekable file for its size and reads it in one go. A source that cannot seek,
+ * such as a pipe, is read block by block until it ends.
  */
 #include "midi/MidiByteStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Sizes and positions are int32_t, so no more than this can be loaded.
+constexpr int32_t kMaxDataSize = std::numeric_limits<int32_t>::max();
+
+// How much is asked for at a time when the size of the source is unknown.
+constexpr std::size_t kLoadBlockSize = 64 * 1024;
+
+// Reads exactly length bytes; false when the file delivers fewer.
+bool ReadSized(std::istream& file, std::streamoff length, std::vector<uint8_t>& data)
+{
+    data.resize(static_cast<std::size_t>(length));
+    return length == 0 || file.read(reinterpret_cast<char*>(data.data()), length);
+}
+
+// Reads until the source ends; false on a read error or when it holds more than kMaxDataSize
+// bytes.
+bool ReadToEnd(std::istream& file, std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> block(kLoadBlockSize);
+    do {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which sets failbit, so its bytes are taken before the
+        // state is tested.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got > static_cast<std::size_t>(kMaxDataSize) - data.size())
+            return false;
+        data.insert(data.end(), block.data(), block.data() + got);
+    } while (file);
+    // The end of the data sets failbit too; only badbit means that reading went wrong.
+    return !file.bad();
+}
+
+} // namespace
 
 CMidiByteStream::CMidiByteStream(int32_t count, const uint8_t* bytes)
 {
@@ -130,17 +169,23 @@
         return false;
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
-    if (length < 0 || length > std::numeric_limits<int32_t>::max())
-        return false;
-    file.seekg(0, std::ios::beg);
+    if (length > kMaxDataSize)
+        return false;
+    // A pipe has no end to seek to, so its length comes back negative. The failed seek consumes
+    // nothing, but the error state must be cleared before the stream can be read.
+    const bool seekable = length >= 0;
+    if (seekable)
+        file.seekg(0, std::ios::beg);
+    else
+        file.clear();
     std::vector<uint8_t> data;
     try {
-        data.resize(static_cast<std::size_t>(length));
+        const bool complete = seekable ? ReadSized(file, length, data) : ReadToEnd(file, data);
+        if (!complete)
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (length > 0 && !file.read(reinterpret_cast<char*>(data.data()), length))
-        return false;
     // The buffer is replaced only after a complete read, so a failure keeps the old data and
     // position.
     m_data = std::move(data);
